The host tests should cover committing a file that was changed again after it was staged. Their stated scope is a single sequence that never mentions this state. The commit must take the staged content and leave the later change unstaged, because mixing them would publish unfinished work.

The header describes one sequence of stage, commit, undo, discard, restore and drop, with `working_changes` compared to git status after each step. That order says nothing about a file whose index content and working tree content differ at the moment of the commit. The existing sequence probably stages all its changes before committing. If so, a host that committed the working tree instead of the index would give the same result there and go unnoticed.

I want a separate test with its own fixture repository. An extra step inside the long sequence would alter what its later undo and discard steps work on, and their expected messages probably depend on that. The new test writes `"staged\n"` to `file1.txt`, calls `stage_paths` for that path, and then writes `"changed again\n"`. The two texts differ in length, so noticing the second change should not hang on file timestamps. One file is enough, since it has to appear on both sides at once.

Before the commit, the expected lines are `staged modified file1.txt` and `unstaged modified file1.txt`. After `create_commit`, `git show HEAD:file1.txt` must give `"staged\n"`, and only `unstaged modified file1.txt` must remain. If the host committed everything, as `git commit -a` does, `git show` would give `"changed again\n"` and the list of status lines would be empty. With the present tests I expect that mistake to pass, though this rests on my assumption that the sequence leaves nothing unstaged at its commit.

Agreement between `working_changes` and git is not sufficient here, because both would report a clean tree after such a wrong commit. I therefore spell out the status lines on both sides of the commit and read the committed content through `TempRepo::git`, which throws when git fails. I leave the summary text and the reply of `create_commit` unchecked, because this case is about content. The header needs one more sentence, since it would otherwise describe the sequence alone.

@@ -1,5 +1,6 @@
 // Changing the work through the headless host: stage, commit, undo, discard, restore and drop in
 // sequence, each answering its Outcome, with working_changes agreeing with git status after each.
+// A commit of a file changed again after staging takes the staged content alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,26 @@
     EXPECT_EQ(repo.git({"for-each-ref", "refs/morvik"}), "");
 }
 
+TEST_F(ChangingWorkThroughTheHost, CommitLeavesWhatChangedAfterStaging) {
+    ASSERT_TRUE(host.is_serving()) << host.log();
+    // Changed again after staging, so the file is on both sides at once.
+    repo.write("file1.txt", "staged\n");
+    invoke("stage_paths", {{"paths", Json::array({"file1.txt"})}});
+    repo.write("file1.txt", "changed again\n");
+    expect_working_changes_agree();
+    EXPECT_EQ(git_status_lines(repo),
+              (std::vector<std::string>{"staged modified file1.txt", "unstaged modified file1.txt"}));
+
+    invoke("create_commit", {{"summary", "Commit the staged part"},
+                             {"description", ""},
+                             {"authorName", "Tester"},
+                             {"authorEmail", "tester@example.com"}});
+    // Agreement with git alone would also hold if the commit had taken the later change too.
+    EXPECT_EQ(repo.git({"show", "HEAD:file1.txt"}), "staged\n");
+    expect_working_changes_agree();
+    EXPECT_EQ(git_status_lines(repo), (std::vector<std::string>{"unstaged modified file1.txt"}));
+}
+
 TEST_F(ChangingWorkThroughTheHost, RefusalsComeBackAsErrorTexts) {
     ASSERT_TRUE(host.is_serving()) << host.log();
     // A branch rather than a kept ref, so the drop must be refused by the name it is given.
